When the board hangs up or asks the door to end while a program is running, the door notes the signal but goes on waiting until that program finishes. A sysop's program that nobody attends can therefore keep a dead call alive for hours.

A SIGHUP or SIGTERM that arrives during RunProgram, including the end of the board itself, should end the wait within seconds. The program first gets a short time to finish by itself, then receives the signal, and is killed if it takes no notice. Exit codes keep their present meaning, and undisturbed programs behave as before.

The door notes termination signals in NoteSignal, which stores the first one in pendingSignal and does nothing else. NoteBoardGone feeds the same function with SIGHUP when the parent process has changed. That is the right amount of work for a handler, but it relies on the door looking at the flag soon afterwards. While a program runs, nobody looks.

The cause is the loop in Spawn. It calls waitpid without options and repeats the call for as long as it fails with EINTR. The handlers are installed without SA_RESTART, so a signal does interrupt waitpid, but the loop treats the interruption as noise and goes straight back to waiting. The door acts on the hang-up only after the program has ended by itself.

Take a program that sleeps for 600 seconds, with the board ending 10 seconds after the start. At present NoteBoardGone records SIGHUP, waitpid returns -1 with EINTR, the loop calls it again, and RunProgram returns 0 after the full 600 seconds. I want the door to notice at 10 seconds, pass SIGHUP on at about 13 seconds, and return 129 as soon as the program dies of it. That value is 128 plus the signal number, which Spawn already computes for a program ended by a signal.

Passing the signal on at once would be simpler, but it is too abrupt. The program may have received the same signal directly if it went to the whole process group, and a program that keeps the line may notice by itself that the caller is gone. So I give it 3 seconds to finish first. A program that exits with code 4 one second after a SIGTERM returns 4 under the present loop, and it still returns 4 with the grace period.

After the signal has been passed on, the program has another 5 seconds to save its work. If it is still there, it gets SIGKILL. I considered leaving that last step out, because killing is harsh, but then a program that ignores SIGHUP would hold the door exactly as it does now. In the example above, such a program is killed at about 18 seconds and RunProgram returns 137.

A stopped program needs one extra step. If it has been suspended at the sysop's terminal, a SIGHUP or SIGTERM stays pending until it continues, so the grace period would pass without the program having had any chance to react. Sending SIGCONT right after the signal solves this, and it is harmless for a program that is already running unless it handles SIGCONT in some unusual way.

The handler must not do any of this itself. The Os interface promises that a signal is only noted in the handler and that the door acts on it later, and the handler has no notion of grace periods anyway. The wait is a natural place to act, so the handler only gains a second flag, signalDuringProgram, and the steps are taken from the waiting loop.

I need that second flag because pendingSignal cannot answer the question that matters here. It keeps the first signal for the life of the process, so a program started after a hang-up would be ended after 3 seconds for something that happened before it existed. Spawn clears signalDuringProgram just before the start, so only signals from then on count. A program started while an earlier signal is still pending runs as it does today, and a new signal during that run is acted on.

Checking a flag and then blocking has the classic race: the signal can land between the check and the sleep, and the sleep then misses it. I close this by blocking SIGHUP, SIGTERM and the board's signal before the program starts, and letting them in only inside ppoll, which swaps the mask atomically. The mask given to ppoll is the one that was in force before, so a caller that had a signal blocked keeps it blocked. The previous mask is restored when Spawn returns, whichever way it returns, and a signal still pending then reaches its handler as usual.

Blocking signals in the door must not leak into the program. PosixOs documents that a program starts with default signal dispositions and an empty mask, so the program does not inherit the block, and a SIGHUP that is passed on ends an ordinary program. I leave SIGINT out of the blocked set on purpose. RunProgram ignores it for the duration, and Linux keeps a blocked signal pending even when it is ignored, so blocking it could deliver a stale Ctrl-C to the door afterwards.

The end of the program also has to wake the sleep, or every short program would appear slower. A SIGCHLD handler would do that, but it changes another process-wide disposition and would alter what happens when the door was started with SIGCHLD ignored. A process descriptor from pidfd_open becomes readable when the program ends and touches nothing else. The file already depends on Linux through prctl, so this adds no new kind of dependency.

The pidfd_open call can fail on an old kernel or in a restrictive sandbox. ppoll ignores a negative descriptor, so the same code still works there, and I only shorten the sleep to 50 milliseconds so that the program's end is seen quickly. With a descriptor, the longest sleep is 500 milliseconds. That limit covers a handler that ran in another thread, which sets the flag without interrupting this one.

The results of the wait stay as they are. An exited program gives its exit status, a signalled one gives 128 plus the signal, and a waitpid error other than EINTR gives -1. The signal number of the board's end is now needed both where it is caught and where it is blocked, so it moves into one small function, because SIGRTMIN is a run-time value and cannot be a plain constant.

Tests should pin down four cases with InstallSignalHandlers in effect. A long sleeper that receives no signal of its own while the door gets SIGTERM should return 143 well before its natural end. A program that exits with 4 shortly after the door is signalled should return 4. A program that ignores SIGHUP should return 137. Finally, a program started after an earlier signal was noted should run to its end with its own code, and PendingSignal should report the noted signal in all these cases.

@@ -1,14 +1,17 @@
 #include "platform/posix/posix_os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -25,19 +28,27 @@
 
 namespace {
 
-// The process-wide state, which the signal handlers touch: the first termination signal, and
-// the board (the door's parent process) as the door found it, set before any handler runs.
+// The process-wide state, which the signal handlers touch: the first termination signal, the
+// first one since the door started the program it waits for (0 when none came), and the board
+// (the door's parent process) as the door found it, set before any handler runs.
 volatile std::sig_atomic_t pendingSignal = 0;
+volatile std::sig_atomic_t signalDuringProgram = 0;
 pid_t board = 0;
 
 extern "C" void NoteSignal(int signal) {
   if (pendingSignal == 0) pendingSignal = signal;
+  if (signalDuringProgram == 0) signalDuringProgram = signal;
 }
 
 // The kernel sends this when the thread that started the door ends. Only the board's end is a
 // hang-up: a thread of a board that goes on leaves the door the same parent process.
 extern "C" void NoteBoardGone(int) {
   if (getppid() != board) NoteSignal(SIGHUP);
+}
+
+// The signal the kernel is asked to send at the board's end. SIGRTMIN is known only at run time.
+int BoardGoneSignal() {
+  return SIGRTMIN + 1;
 }
 
 // Without SA_RESTART: a blocked wait returns and sees the signal. A board may start the door
@@ -58,12 +69,34 @@
 // that the board no longer does: the door ends as on a hang-up.
 void WatchTheBoard() {
   board = getppid();
-  const int boardGone = SIGRTMIN + 1;
+  const int boardGone = BoardGoneSignal();
   Catch(boardGone, NoteBoardGone);
   prctl(PR_SET_PDEATHSIG, boardGone);
   // Gone between the look and the watch.
   if (getppid() != board) NoteSignal(SIGHUP);
 }
+
+// Holds back the signals that end a call while a program runs, so that none slips in between a
+// look at what was noted and the sleep it should cut short; the sleep itself lets them in.
+// SIGINT is not among them: it is ignored meanwhile, and held back it would come afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : {SIGHUP, SIGTERM, BoardGoneSignal()}) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask as it was, for the sleep.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // What a program finds open: its standard streams and, when it keeps the line, the line's
 // descriptor; everything else from 3 up (the board's leftovers, the door's own) is closed.
@@ -89,6 +122,100 @@
   }
 }
 
+using std::chrono::milliseconds;
+
+// After a signal that ends the call, the program the door waits for has this long to end by
+// itself: it may have had the signal too, or see that the caller is gone.
+constexpr milliseconds kOwnEndGrace{3000};
+// Then the signal is passed on to it, and it has this long to put its affairs in order.
+constexpr milliseconds kToldGrace{5000};
+// The longest sleep between two looks: a handler that ran in another thread wakes nobody here.
+constexpr milliseconds kLongestLook{500};
+// The same where the kernel gives no descriptor for the program, whose end then wakes nobody.
+constexpr milliseconds kBlindLook{50};
+
+// Sleeps until the program ends, through a descriptor of its process.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(pid_t program)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, program, 0))) {}
+  ~ProgramWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // Returns at the program's end, at a signal that `letIn` does not block, or after `longest`.
+  void Sleep(milliseconds longest, const sigset_t& letIn) const {
+    if (fd_ < 0) longest = std::min(longest, kBlindLook);
+    // A negative descriptor is passed over, and only the time counts.
+    struct pollfd program {};
+    program.fd = fd_;
+    program.events = POLLIN;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(longest.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(longest.count() % 1000 * 1000000);
+    ppoll(&program, 1, &timeout, &letIn);
+  }
+
+ private:
+  int fd_;
+};
+
+// What becomes of the program the door waits for once a signal ends the call: time to end by
+// itself, then the signal, then SIGKILL, so that a program that takes no notice does not keep
+// the door.
+class ProgramEnding {
+ public:
+  explicit ProgramEnding(pid_t program) : program_(program) {}
+
+  // Takes the step that is due, if any, and says how long the door may sleep before it looks
+  // again.
+  milliseconds TakeDueStep() {
+    const auto now = std::chrono::steady_clock::now();
+    if (stage_ == Stage::kUndisturbed && signalDuringProgram != 0) {
+      stage_ = Stage::kNoticed;
+      due_ = now + kOwnEndGrace;
+    } else if (stage_ == Stage::kNoticed && now >= due_) {
+      kill(program_, signalDuringProgram);
+      // A stopped program acts on the signal only when it goes on.
+      kill(program_, SIGCONT);
+      stage_ = Stage::kTold;
+      due_ = now + kToldGrace;
+    } else if (stage_ == Stage::kTold && now >= due_) {
+      kill(program_, SIGKILL);
+      stage_ = Stage::kKilled;
+    }
+    if (stage_ == Stage::kUndisturbed || stage_ == Stage::kKilled) return kLongestLook;
+    return std::min(std::chrono::ceil<milliseconds>(due_ - now), kLongestLook);
+  }
+
+ private:
+  enum class Stage { kUndisturbed, kNoticed, kTold, kKilled };
+
+  pid_t program_;
+  Stage stage_ = Stage::kUndisturbed;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// Waits for the program, and ends it when a signal ends the call meanwhile. Its exit code,
+// 128 + the signal that ended it, or -1 when its end cannot be learned.
+int WaitForProgram(pid_t program, const sigset_t& letIn) {
+  const ProgramWatch watch(program);
+  ProgramEnding ending(program);
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(program, &status, WNOHANG);
+    if (waited == program) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      return -1;
+    }
+    if (waited < 0 && errno != EINTR) return -1;
+    if (waited == 0) watch.Sleep(ending.TakeDueStep(), letIn);
+  }
+}
+
 }  // namespace
 
 PosixOs::PosixOs() : random_(std::random_device{}()) {}
@@ -151,7 +278,8 @@
 int PosixOs::RunProgram(const std::vector<std::string>& argv, bool keepLine,
                         const ProgramEnvironment& environment) {
   if (argv.empty() || argv.front().empty()) return -1;
-  // As system() does: the keys that interrupt the program must not end the door as well.
+  // As system() does: the keys that interrupt the program must not end the door as well. The
+  // signals that end the call, SIGHUP and SIGTERM, are still noted, and end the program too.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -222,16 +350,12 @@
 int PosixOs::Spawn(const std::string& program, const std::vector<std::string>& argv, bool keepLine,
                    const ProgramEnvironment& environment) {
   pid_t child = 0;
+  // Held from before the start, so that the wait sees a signal that comes while the program is
+  // being started. One noted earlier does not count against this program.
+  const HeldSignals held;
+  signalDuringProgram = 0;
   if (SpawnChild(program, argv, keepLine, false, environment, child) != 0) return -1;
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != child) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return WaitForProgram(child, held.Before());
 }
 
 std::string PosixOs::StartDetached(const std::vector<std::string>& argv,
